The swipe tests check the phases of a gesture piecemeal. No test takes a gesture from its first touch to the frame that navigates or springs back, so a fault in the handover between tracking, the watchdog and the settle could go unnoticed. When a list of events is fed, only the answer to the last one is looked at. Ending a swipe because the page changed is not covered, and neither is a decision reached through several small moves. Please cover whole gestures, the answer to each fed event, page changes and small moves, without changing the swipe itself.

The helper `feed` runs a list of events through `Swipe::step` and returns `consumed`, which each iteration overwrites. With a list of four events, the answers to the first three are computed and lost. That answer decides whether the page gets the event: the header says `step` is true when the swipe takes it and false when it goes on to the page. A gesture that wrongly swallowed its opening event would still pass as long as the last answer was right.

The second gap is the handover between phases. `step`, `watchdog` and `advance` share the fields `a`, `b` and `time`, and their meaning changes with the phase. According to the header, `a` and `b` are an offset in pixels and a velocity while Tracking, but a start value and a target of 0 or 1 while Settling. A test that checks one call at a time can miss a mistake between two calls. A test that runs all three on one object can catch it.

For the first gap I do not want a separate expected answer for each event in each table. The existing expectations point to one rule: an event is taken exactly when the phase after it is Tracking or Settling. I can check that rule inside `feed`, so every list that goes through the helper gets the stronger check. The returned value keeps its meaning, so the present callers of `feed` need no change.

One consequence of that rule deserves a second look. A Started event without movement leaves the gesture in Deciding, so the rule expects false for it. The implementation probably sends a first event down the same path as a later small move, which goes on to the page. The first run of the tests has to confirm this.

For whole gestures I want a second helper, `play`, which steps through one second in frames of 10 ms. It delivers the events that are due, runs a watchdog round on every multiple of `kWatchdogEvery`, and then asks `advance` for the frame. It delivers the events through `feed`, so their answers are checked here as well. Because `Swipe` is given the current instant in every call, this needs neither a clock nor a window.

The order within a 10 ms step matters. If a lift and a watchdog round fall on the same instant, the lift has to come first, because otherwise the test could credit the watchdog with a settle that the fingers caused. The long drag in the new table lifts at 400 ms, which is also a multiple of 80 ms, so this does occur. By the time the watchdog looks, the swipe is already Settling and the round has nothing to do.

`play` returns the number of frames that drew a swipe, the last progress drawn and the time of the navigation, if there was one. The frame count is a compact way to catch a dropped frame between Tracking and Settling. I prefer it to comparing every drawn value, because that would repeat the easing formula and make the tests fail on harmless rounding differences. The last drawn value only has to lie within 0.001 of the target.

The flick back works as an example. It moves 30 px at 10 ms and 100 px at 20 ms, and it lifts at 30 ms. The decision uses up 24 px, so the offset is 106 px, and the last move ran at 10,000 px/s. That completes the swipe, and the settle of 220 ms ends at 250 ms. The frames from 10 ms to 240 ms draw it, which makes 24, and the frame at 250 ms navigates. Under the present `feed` the same list yields a single true, for the lift, and says nothing about any frame.

The gesture without a lift shows why the watchdog belongs in this loop. Its last move is at 20 ms. The round at 240 ms sees 220 ms of quiet, which is below `kWatchdogQuiet`, so the swipe is only given up at 320 ms. By then the move is 300 ms old, which is outside `kFlingWindow` but inside `kWatchdogFlingWindow`. The offset of 26 px therefore completes as a fling and navigates at 540 ms. With the shorter window of 120 ms the same gesture would spring back.

The other rows cover what the flick cannot. A forward flick has to give the same frames with `going_forward` set. A long drag of 256 px completes although its last move is 200 ms old at the lift. A short drag of 56 px springs back and must not navigate, and a vertical scroll must never draw a frame. `play` keeps running after the end of each gesture, so a second navigation would also be reported.

The decision table needs rows in which no single move is enough. Three moves of 10 px add up to 30, so 6 px remain after the decision. Moves of 20, -20 and 20 px sum to 20 and must stay in Deciding, which would fail if absolute distances were added. Three moves of 10 across and 8 down stay diagonal and are left to the page. I avoid a sum of exactly 24 px, because neither the header nor the neighbouring rows settle which side that value falls on.

Two existing tests stop just before the interesting part. After a new gesture has been ignored during a settle, the test compares the fields, but it does not check that the settle still ends in a navigation. I let it run on: the lift was at 30 ms, so the frame at 240 ms still animates and the one at 250 ms navigates. After that, the remaining moves of the ignored gesture go to the page, and the next Started begins afresh. The watchdog test gets a similar ending, because its settle must count from the round at 260 ms and therefore end at 480 ms.

`finish` is a single assignment in the header, but its effect depends on the other calls respecting the Finished phase. I cover it once from Tracking and once from Settling. In the first case the later moves go to the page and the watchdog answers End. In the second, the frame that would have navigated must draw nothing and request nothing, because otherwise a page change could be followed by another one that the user no longer wants. That `advance` treats Finished as empty is probably so, and it follows from the header's wording that nothing is drawn when there is no swipe.

I keep the existing tests that set the fields directly. They pin exact thresholds that are awkward to reach through events, whereas the whole gestures check that the phases fit together. The new expectations follow from the header's constants and the checks already present, so `Swipe` itself needs no change. The comment at the top of the tests describes two ways of driving the machine, so it has to mention the third.

@@ -4,7 +4,8 @@
  * follows the fingers, or Finished, which leaves the events to the page. Lifting, a new start or
  * the watchdog turns Tracking into Settling, and advance eases that to its target and reports
  * whether to navigate. Some tests feed events through step, while others set the fields directly
- * to reach one phase with exact numbers.
+ * to reach one phase with exact numbers. Whole gestures are played with watchdog rounds and frames
+ * between the events, from the first touch until nothing is drawn any more.
  */
 #include "ui/views/swipe.h"
 
@@ -32,12 +33,45 @@
   float dy = 0;
 };
 
-// Feeds the events (times after t0) and answers whether the last was taken.
+// Feeds the events (times after t0), checks the answer to each and returns whether the last was taken.
 bool feed(Swipe& swipe, const std::vector<Event>& events, bool can_back = true, bool can_forward = true) {
   bool consumed = false;
   // Each step overwrites the answer of the one before, and an empty list answers false.
-  for (const Event& e : events) consumed = swipe.step(e.touch, t0 + e.at, can_back, can_forward, e.dx, e.dy, kWidth);
+  for (const Event& e : events) {
+    consumed = swipe.step(e.touch, t0 + e.at, can_back, can_forward, e.dx, e.dy, kWidth);
+    // An event that leaves the swipe Tracking or Settling is taken, any other goes on to the page.
+    EXPECT_EQ(consumed, swipe.phase == Phase::Tracking || swipe.phase == Phase::Settling)
+        << "event at " << e.at.count() << " ms";
+  }
   return consumed;
+}
+
+// What the frames of a whole gesture showed.
+struct Outcome {
+  int frames = 0;  // those that drew the swipe
+  float last = 0;  // the progress in the last of them
+  std::optional<std::chrono::milliseconds> navigated;
+};
+
+// Plays a gesture for one second, with a frame every 10 ms. Events that are due come first, then
+// the watchdog round, then the frame.
+Outcome play(Swipe& swipe, const std::vector<Event>& events) {
+  Outcome outcome;
+  auto next = events.begin();
+  for (auto at = 0ms; at <= 1000ms; at += 10ms) {
+    for (; next != events.end() && next->at <= at; ++next) feed(swipe, {*next});
+    if (at % Swipe::kWatchdogEvery == 0ms) swipe.watchdog(t0 + at, kWidth);
+    const auto progress = swipe.advance(t0 + at, false, kWidth);
+    if (progress.drawn) {
+      ++outcome.frames;
+      outcome.last = *progress.drawn;
+    }
+    if (progress.navigate) {
+      EXPECT_FALSE(outcome.navigated) << "navigated a second time";
+      outcome.navigated = at;
+    }
+  }
+  return outcome;
 }
 
 TEST(Swipe, TheDecision) {
@@ -71,6 +105,16 @@
       {"diagonal", {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 30, 20}}, true, true, Phase::Finished, false},
       {"ended while deciding", {{Touch::Started, 0ms}, {Touch::Ended, 10ms, 10, 0}}, true, true, Phase::Finished,
        false},
+      // Moves are summed with their signs until they decide.
+      {"small moves add up",
+       {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 10, 0}, {Touch::Moved, 20ms, 10, 0}, {Touch::Moved, 30ms, 10, 0}},
+       true, true, Phase::Tracking, true, 6, false},
+      {"moves that cancel out",
+       {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 20, 0}, {Touch::Moved, 20ms, -20, 0}, {Touch::Moved, 30ms, 20, 0}},
+       true, true, Phase::Deciding, false},
+      {"a slow diagonal",
+       {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 10, 8}, {Touch::Moved, 20ms, 10, 8}, {Touch::Moved, 30ms, 10, 8}},
+       true, true, Phase::Finished, false},
       {"moves without a start", {{Touch::Moved, 0ms, 40, 0}}, true, true, Phase::Idle, false},
       {"a finished gesture's moves go on to the page",
        {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 0, 30}, {Touch::Moved, 20ms, 60, 0}}, true, true,
@@ -177,6 +221,15 @@
   EXPECT_EQ(swipe.a, settling.a);
   EXPECT_EQ(swipe.time, settling.time);
 
+  // The settle still ends 220 ms after the lift at 30 ms, and navigates.
+  EXPECT_TRUE(swipe.advance(t0 + 240ms, false, kWidth).animating);
+  EXPECT_TRUE(swipe.advance(t0 + 250ms, false, kWidth).navigate);
+  // What is left of the ignored gesture goes to the page, and the next start begins afresh.
+  EXPECT_FALSE(feed(swipe, {{Touch::Moved, 260ms, -80, 0}}));
+  EXPECT_TRUE(feed(swipe, {{Touch::Started, 300ms}, {Touch::Moved, 310ms, -30, 0}}));
+  EXPECT_TRUE(swipe.going_forward);
+  EXPECT_FLOAT_EQ(swipe.a, 6);
+
   // A new gesture while still Tracking settles the one before.
   Swipe tracking;
   // The offset is 6 + 50 = 56 px, and 50 px in 490 ms is about 102 px/s. Neither distance nor
@@ -202,6 +255,9 @@
   EXPECT_EQ(swipe.b, 1);
   // Once the gesture is no longer Tracking the watchdog has nothing left to guard and answers End.
   EXPECT_EQ(swipe.watchdog(t0 + 340ms, kWidth), Swipe::Watch::End);
+  // The settle is timed from the round at 260 ms that gave the gesture up, not from the last move.
+  EXPECT_TRUE(swipe.advance(t0 + 479ms, false, kWidth).animating);
+  EXPECT_TRUE(swipe.advance(t0 + 480ms, false, kWidth).navigate);
 }
 
 TEST(Swipe, TheSettleEasesToItsTargetAndThenNavigates) {
@@ -250,6 +306,68 @@
   EXPECT_FALSE(Swipe{}.advance(t0, false, kWidth).drawn);
 }
 
+TEST(Swipe, AWholeGestureIsDrawnWithoutGapsAndNavigatesAtMostOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    int frames;
+    float target;
+    std::optional<std::chrono::milliseconds> navigated;
+    bool forward = false;
+  };
+  // Every swipe here is decided at 10 ms and drawn from that frame until the one before its settle
+  // ends, 220 ms after the lift. A flick lifted at 30 ms ends at 250 ms: 24 frames.
+  const Case cases[] = {
+      {"a flick back",
+       {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 30, 0}, {Touch::Moved, 20ms, 100, 0}, {Touch::Ended, 30ms}},
+       24, 1, 250ms},
+      {"a flick forward",
+       {{Touch::Started, 0ms}, {Touch::Moved, 10ms, -30, 0}, {Touch::Moved, 20ms, -100, 0}, {Touch::Ended, 30ms}},
+       24, 1, 250ms, true},
+      // 256 px are far enough, though the last move is too old for a fling.
+      {"a long drag",
+       {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 30, 0}, {Touch::Moved, 100ms, 150, 0},
+        {Touch::Moved, 200ms, 100, 0}, {Touch::Ended, 400ms}},
+       61, 1, 620ms},
+      {"a short drag",
+       {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 30, 0}, {Touch::Moved, 110ms, 50, 0}, {Touch::Ended, 310ms}},
+       52, 0, std::nullopt},
+      // The round at 240 ms sees 220 ms of quiet and waits, so the one at 320 ms settles.
+      {"a lift that is never reported",
+       {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 30, 0}, {Touch::Moved, 20ms, 20, 0}}, 53, 1, 540ms},
+      {"a vertical scroll",
+       {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 0, 30}, {Touch::Moved, 20ms, 0, 300}}, 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Swipe swipe;
+    const Outcome outcome = play(swipe, c.events);
+    EXPECT_EQ(outcome.frames, c.frames) << c.name;
+    EXPECT_NEAR(outcome.last, c.target, 1e-3) << c.name;
+    EXPECT_EQ(outcome.navigated, c.navigated) << c.name;
+    EXPECT_EQ(swipe.going_forward, c.forward) << c.name;
+    EXPECT_EQ(swipe.phase, Phase::Finished) << c.name;
+  }
+}
+
+TEST(Swipe, APageChangeEndsTheSwipeUnderWay) {
+  Swipe tracking;
+  EXPECT_TRUE(feed(tracking, {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 30, 0}}));
+  tracking.finish();
+  EXPECT_FALSE(tracking.advance(t0 + 20ms, false, kWidth).drawn);
+  EXPECT_FALSE(feed(tracking, {{Touch::Moved, 30ms, 400, 0}}));
+  EXPECT_EQ(tracking.watchdog(t0 + 300ms, kWidth), Swipe::Watch::End);
+
+  // A settle that was going to navigate at 250 ms no longer does.
+  Swipe settling;
+  feed(settling, {{Touch::Started, 0ms}, {Touch::Moved, 10ms, 30, 0}, {Touch::Moved, 20ms, 100, 0}, {Touch::Ended, 30ms}});
+  ASSERT_EQ(settling.phase, Phase::Settling);
+  settling.finish();
+  const auto progress = settling.advance(t0 + 250ms, false, kWidth);
+  EXPECT_FALSE(progress.drawn);
+  EXPECT_FALSE(progress.navigate);
+  EXPECT_FALSE(progress.animating);
+}
+
 TEST(Swipe, TheStageIsNeverNarrowerThanAPixel) {
   // The second argument and a further 8 px come off the first: 1120 - 212 - 8 = 900. The last case
   // would be negative and is held at 1, which keeps the width usable as a divisor.
